The board set-up checks for the arena towers and for the ground each run a whole table of cases inside one test. When one league has no tower, the leagues after it are not checked at all, and several failures do not say which league or map they belong to. A ground with too few tiles is also read past its end. Please have each arena league and each ground map run and report as its own test, named after its number, with all present checks kept. The two old test names may go.

The arena test walks six pairs of league and hit points in a single loop, and the ground test does the same with five maps. Both tables are good; what is weak is that gtest sees one test for each table. One failing case therefore decides what happens to the others, and the report names the table where it should name the case.

The arena loop shows the first half of the problem. It contains an ASSERT_TRUE on `board->ownTower && board->enemyTower`, and a failed ASSERT returns from the test function. The remaining leagues are then skipped without a word, although their hit points come from separate table entries and may be perfectly right or wrong in their own way.

Take league 2 and suppose its enemy tower is missing. Under the present lines league 1 passes, league 2 fails the combined condition, and leagues 3, 4, 0 and 9 are not started. The message says that the joined expression is false, but neither the league nor the missing tower is named. With one test per league, the test for league 2 fails on `board->enemyTower` alone, and the other five leagues still run and give their own results.

The second half is labelling. In the arena loop the two hit point checks append the league, but the check of the enemy tower's position and the check of the ether capacity of 3000 do not. In the ground loop only the count of side objects appends the map. A wrong tile count or a wrong tile position reads the same for maps 1, 7, 9, 14 and 16.

The ground loop also has a small trap. It checks the tile count with EXPECT_EQ against 238 and then reads `tileSprites.at(237)` whatever the outcome. If a map lays 237 tiles, the last valid index is 236, so the next read is out of range. Depending on how `at` treats a bad index, that probably brings the whole test program down instead of reporting a failure.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That would fix the labels, but not the skipped leagues, and it would make the tile count awkward: turning that check into an ASSERT inside the loop would give the ground test the same early exit the arena test has. I want the stop to end one case only, and gtest already offers exactly that with value-parameterized tests.

So I give each table its own small struct and a fixture that derives from `BattleTest` and `::testing::WithParamInterface`. Each body becomes a TEST_P that reads a single case through `GetParam()`, and the table moves into INSTANTIATE_TEST_SUITE_P beside it. The bodies lose one level of nesting, and the comments about the fallback leagues and the tile grid stay with the values they explain.

There is a gain in isolation too. `startBattle` puts a new frame hook on the scene every time, and `releaseBoard` takes off only the board, so by the sixth league the scene carries six hooks. The random engines also continue from wherever the earlier leagues left them. With a test per league, `SetUp` seeds afresh and makes a new game's player state each time, so every case starts from the same conditions as league 1 does today. The explicit `releaseBoard()` call is no longer needed, because the fixture's `TearDown` already makes it.

By default gtest numbers the cases by their position in the table, which would be misleading here: position 0 would be league 1, and league 0 would be position 4. I want names such as League0 and Map14. A PrintTo function for each struct writes that text, and a shared `caseName` template turns it into the test name through `::testing::PrintToString`. The same text then appears in gtest's "where GetParam() =" note, instead of a dump of the struct's bytes, and there is no separate name column that could drift away from the number.

These names have to satisfy gtest's rules: letters, digits and underscores only, and unique within one instantiation. League and Map followed by a non-negative number meet the first rule, and the numbers 1, 2, 3, 4, 0, 9 and 1, 7, 9, 14, 16 meet the second. A case added later with a repeated number would be rejected when the tests are registered, which I consider useful, since two entries for one league would contradict or duplicate each other.

Within the bodies I sharpen two checks. The towers are asserted one after the other, so the failing line tells which one is absent. The tile count becomes an ASSERT_EQ, so the reads at 0 and 237 happen only when all 238 tiles exist. For the example of 237 tiles on map 9, the new test reports 237 against 238 and ends before index 237 is touched, while the other four maps are still checked.

Everything else about the expectations stays. Leagues 1 to 4 keep 250000, 750000, 2500000 and 100000000 hit points, and 0 and 9 keep 100000. The enemy tower is still expected at (625, 1700). Maps 1, 7 and 9 still need eight side objects with their given frame name, and 14 and 16 still need none. The backwards search for the prefix `mapSideObject_` is also unchanged, as it is what separates side objects from tiles.

One visible consequence is the test names. ArenaTowersByLeague and GroundSideObjectsByMap under `BoardSetupTest` disappear, and names like Leagues/BoardSetupArenaTest.TowersByLeague/League2 take their place. A filter written for `BoardSetupTest.*` would no longer select these cases, so any script that lists test names by hand still has to be checked. The new suites keep the BoardSetup prefix, so a filter such as `*BoardSetup*` finds them together with the rest.

No new checks of the board itself are needed, because the program's behaviour is not in question. What matters is that eleven cases are registered, six leagues and five maps, and that each can be run alone by its number. INSTANTIATE_TEST_SUITE_P needs a gtest of version 1.10 or later, which a test suite written in C++17 most likely has. For the standard library I include `<ostream>` for the PrintTo functions and `<string>` for the names.

@@ -1,6 +1,8 @@
 // Setting a battle up: the opening field of each battle type, the ground, the stage key and row.
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "battle_fixture.h"
 #include "engine/testing/ScriptedRandom.h"
@@ -11,6 +13,13 @@
 
 using BoardSetupTest = BattleTest;
 using engine::testing::ScriptedRandom;
+
+// Names a table's case by what its PrintTo writes, so that the test's name and gtest's note of the
+// parameter agree. gtest takes letters, digits and underscores only, and no name twice.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return ::testing::PrintToString(info.param);
+}
 
 // Towers are units in the same list, and an arena's enemy tower is on side 2 as well, so the class
 // has to be excluded to count fighters only.
@@ -212,22 +221,37 @@
   }
 }
 
-TEST_F(BoardSetupTest, ArenaTowersByLeague) {
+// An arena league and the hit points both towers start with in it.
+struct LeagueCase {
+  int league;
+  double hp;
+};
+
+void PrintTo(const LeagueCase& c, std::ostream* out) { *out << "League" << c.league; }
+
+class BoardSetupArenaTest : public BattleTest, public ::testing::WithParamInterface<LeagueCase> {};
+
+TEST_P(BoardSetupArenaTest, TowersByLeague) {
   dataManager->BattleType = kBattleArena;
-  // Leagues 1 to 4 have their own hit points; 0 and 9 lie on either side of that range and fall
-  // back to 100000.
-  for (const auto& [league, hp] : {std::pair{1, 250000.0}, std::pair{2, 750000.0}, std::pair{3, 2500000.0},
-                                   std::pair{4, 100000000.0}, std::pair{0, 100000.0}, std::pair{9, 100000.0}}) {
-    userData->arenaLeague = league;
-    startBattle(false);
-    ASSERT_TRUE(board->ownTower && board->enemyTower);
-    EXPECT_EQ(board->ownTower->hp, hp) << league;
-    EXPECT_EQ(board->enemyTower->hp, hp) << league;
-    EXPECT_EQ(board->enemyTower->getPosition(), engine::Vec2(625, 1700));
-    EXPECT_EQ(board->ether.etherCapacity, 3000);
-    releaseBoard();
-  }
-}
+  const LeagueCase& c = GetParam();
+  userData->arenaLeague = c.league;
+  startBattle(false);
+  // One by one, so that a failure tells which tower is missing.
+  ASSERT_TRUE(board->ownTower);
+  ASSERT_TRUE(board->enemyTower);
+  EXPECT_EQ(board->ownTower->hp, c.hp);
+  EXPECT_EQ(board->enemyTower->hp, c.hp);
+  EXPECT_EQ(board->enemyTower->getPosition(), engine::Vec2(625, 1700));
+  EXPECT_EQ(board->ether.etherCapacity, 3000);
+}
+
+// Leagues 1 to 4 have their own hit points; 0 and 9 lie on either side of that range and fall
+// back to 100000.
+INSTANTIATE_TEST_SUITE_P(Leagues, BoardSetupArenaTest,
+                         ::testing::Values(LeagueCase{1, 250000.0}, LeagueCase{2, 750000.0},
+                                           LeagueCase{3, 2500000.0}, LeagueCase{4, 100000000.0},
+                                           LeagueCase{0, 100000.0}, LeagueCase{9, 100000.0}),
+                         caseName<LeagueCase>);
 
 TEST_F(BoardSetupTest, SubEventPlacesBothDragonsAsBosses) {
   dataManager->BattleType = kBattleSubEvent;
@@ -258,35 +282,47 @@
   EXPECT_EQ(dataManager->battleSeconds, seconds);
 }
 
-TEST_F(BoardSetupTest, GroundSideObjectsByMap) {
+// A map and the frame its side objects show.
+struct GroundCase {
+  int map;
+  const char* side;  // empty: none
+};
+
+void PrintTo(const GroundCase& c, std::ostream* out) { *out << "Map" << c.map; }
+
+class BoardSetupGroundTest : public BattleTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(BoardSetupGroundTest, TilesAndSideObjectsByMap) {
   userData->SceneMode = 2;  // probes that lay only the ground they are asked for
-  struct Case {
-    int map;
-    const char* side;  // empty: none
-  };
-  for (const Case& c : {Case{1, "mapSideObject_01.png"}, Case{7, "mapSideObject_05.png"}, Case{9, "mapSideObject_10.png"},
-                        Case{14, ""}, Case{16, ""}}) {
-    engine::RefPtr<BattleBoard> ground(engine::create<BattleBoard>());
-    ground->dataManager = dataManager;
-    ground->createBattleMap(c.map);
-    int sides = 0;
-    for (engine::Node* child : ground->getChildren()) {
-      auto* sprite = dynamic_cast<engine::Sprite*>(child);
-      // Searching backwards from position 0 can match only at the start of the name, so this picks
-      // out side objects and skips the ground tiles.
-      if (sprite && sprite->getSpriteFrameName().rfind("mapSideObject_", 0) == 0) {
-        ++sides;
-        EXPECT_EQ(sprite->getSpriteFrameName(), c.side);
-      }
+  const GroundCase& c = GetParam();
+  engine::RefPtr<BattleBoard> ground(engine::create<BattleBoard>());
+  ground->dataManager = dataManager;
+  ground->createBattleMap(c.map);
+  int sides = 0;
+  for (engine::Node* child : ground->getChildren()) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(child);
+    // Searching backwards from position 0 can match only at the start of the name, so this picks
+    // out side objects and skips the ground tiles.
+    if (sprite && sprite->getSpriteFrameName().rfind("mapSideObject_", 0) == 0) {
+      ++sides;
+      EXPECT_EQ(sprite->getSpriteFrameName(), c.side);
     }
-    EXPECT_EQ(sides, *c.side ? 8 : 0) << c.map;
-    EXPECT_EQ(ground->tileSprites.size(), 238u);
-    // The first and last tile fix the whole grid: 205 + 6 * 128 = 973 across and 2000 - 33 * 64 =
-    // -112 down, which fits 7 columns and 34 rows laid from the top left.
-    EXPECT_EQ(ground->tileSprites.at(0)->getPosition(), engine::Vec2(205, 2000));
-    EXPECT_EQ(ground->tileSprites.at(237)->getPosition(), engine::Vec2(973, -112));
-  }
-}
+  }
+  EXPECT_EQ(sides, *c.side ? 8 : 0);
+  // The last tile is read by its index below, so a short grid has to end the test here.
+  ASSERT_EQ(ground->tileSprites.size(), 238u);
+  // The first and last tile fix the whole grid: 205 + 6 * 128 = 973 across and 2000 - 33 * 64 =
+  // -112 down, which fits 7 columns and 34 rows laid from the top left.
+  EXPECT_EQ(ground->tileSprites.at(0)->getPosition(), engine::Vec2(205, 2000));
+  EXPECT_EQ(ground->tileSprites.at(237)->getPosition(), engine::Vec2(973, -112));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, BoardSetupGroundTest,
+                         ::testing::Values(GroundCase{1, "mapSideObject_01.png"},
+                                           GroundCase{7, "mapSideObject_05.png"},
+                                           GroundCase{9, "mapSideObject_10.png"},
+                                           GroundCase{14, ""}, GroundCase{16, ""}),
+                         caseName<GroundCase>);
 
 }  // namespace
 }  // namespace battle_test
